The random-key datagram flood always uses the same fixed random seed, so longer or repeated runs cannot try other datagrams. QM_FLOOD_DATAGRAMS is also read leniently: "1e6" floods with a single datagram, and the test can still pass. Let QM_FLOOD_SEED choose the seed, with "random" drawing a new one for each run. Show the seed before the flood begins and in the test's failures, and make one seed give the same flood whatever session keys the clients hold, apart from keys that must be avoided. Refuse malformed or out-of-range values for both variables. The defaults stay at 200000 datagrams and seed 12345.

The flood test draws its datagrams from a std::mt19937 constructed with the constant 12345. That is a good default for CI, because a failure there comes back on the next run. It also means that two runs of the same length try almost the same datagrams, and that a run with a million of them only continues the same sequence. Someone who wants to look for trouble with other bytes has to change the source.

The only option today is QM_FLOOD_DATAGRAMS, which FloodCount passes to std::strtoul with a null end pointer. strtoul stops at the first character that is not a digit and reports nothing about it. The text "1000000" gives 1000000, but "1e6", "1M" and "1,000,000" all give 1.

That matters because a flood of one datagram does not look like a failure. With count equal to 1 the loop runs once with i equal to 0, and since i % 2000 is 0 it also sends one voice datagram from the speaker. The log hardly grows and the voice datagram is probably relayed, so a run meant to be full-size can pass after testing next to nothing. If I add a second variable, I should not copy this way of reading to it.

So both variables go through one strict reader. SettingNumber uses std::from_chars on a uint32_t and requires that the conversion succeeds, that it ends at the end of the text, and that the value is not below a given minimum. For "1e6", from_chars stops at the "e", which is not the end, so the reader throws std::invalid_argument with the variable's name and the offending text. For "1000000" the result is 1000000, as before.

I prefer an exception to a silent fall back to the default. A fallback would flood with 200000 datagrams when the person asked for a different number, and they would learn of it only by reading the output closely. GoogleTest by default turns an exception from a test body into a failure that carries its text, and the settings are read on the first line of the test, before any server starts. A typing error therefore costs no waiting.

The strict reader also changes some edge cases. A leading space or plus sign, which strtoul accepts, is now refused, and so is a number above 4294967295. Zero datagrams is refused too: today the loop would not run at all, no voice would be sent during the flood, and the test would fail later for a reason that does not point at the setting. For the seed, zero is an ordinary value, so its minimum is 0, while the datagram count has a minimum of 1.

QM_FLOOD_SEED takes a number or the word "random". The word draws a seed from std::random_device, which is what a long or repeated run outside CI wants. Without the variable the seed stays 12345, so CI keeps its fixed sequence. I do not make the random seed the default, because a check that runs on every change should not vary by itself.

A drawn seed is worth something only if it can be read afterwards. The server runs inside the test process, so a crash in it would take away a line printed at the end. I therefore print the count and the seed just before the loop and flush stdout. A SCOPED_TRACE at the top of the test attaches the same two values to each assertion failure, which helps where a report keeps only the failure messages.

There is a less obvious obstacle to repeating a run. When the drawn key belongs to one of the two real clients, the present loop draws again from the same generator. Each such redraw moves every later byte, key and size by one position. Two of the 65536 possible keys are taken, so in 200000 datagrams this happens about six times on average. The session keys probably differ from one server start to the next, so equal seeds drift apart at different points.

The remedy is to leave a real client's key without consuming a random number: the key is incremented until it is free. It is a uint16_t, so it wraps from 65535 to 0, and the loop also handles two clients with adjacent keys. Each datagram then takes the same number of draws whoever is logged in. The reason for avoiding those keys still holds, since a datagram with a real key would move that client's address to the flooder, and I keep that comment beside the code.

To make this property testable I move the generation into a small class, FloodDatagrams, built from a seed and the keys to avoid. Leaving it inside the loop would mean that only a full flood could exercise it, and a flood cannot show whether two sequences match. Next draws in the present order: 64 bytes, then the key, then the size. The magic still alternates, starting with 0xAABB, and the size is still between 4 and 63 bytes. With seed 12345 the datagrams are thus the ones sent today, up to the first one whose key is taken.

As an example, suppose the generator yields key 500 and the speaker holds 500 while the listener holds 501. Today the loop draws at least one more number for the key, and the size then comes from a later number than it would have without the clash. With the new class the key becomes 502, and the size and all following datagrams are what they would have been. Returning a fresh vector each time costs one allocation per datagram, which I accept beside the sendto call that follows it.

Two cases should pin this down, and neither needs a server. The first covers the settings: the defaults when both variables are unset, plain numbers, the word "random", and a list of malformed or too large texts that both variables must refuse, plus a count of zero. ReadFloodSettings takes the texts as parameters, with null for an unset variable, so the case does not have to alter the process environment.

The second case compares two generators with the same seed, one of which must avoid the first key drawn and the key after it. Over 1000 datagrams they must be equal byte for byte, except that a taken key becomes the next free one. It fails if avoidance ever consumes a random number again. One more check there confirms that seeds 7 and 8 start with different datagrams, so the seed cannot quietly go unused.

@@ -1,11 +1,20 @@
 // Floods: datagrams with random keys leave the log at a bounded size while real clients keep
 // relaying; a client flooding commands without reading holds nobody else up beyond the send
 // time-out.
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,10 +30,35 @@
 using client::ControlClient;
 using client::VoiceClient;
 
-// CI floods with this many datagrams; QM_FLOOD_DATAGRAMS=1000000 gives the full-size run.
-size_t FloodCount() {
-  const char* v = std::getenv("QM_FLOOD_DATAGRAMS");
-  return v ? std::strtoul(v, nullptr, 10) : 200000;
+// What the datagram flood sends. CI floods with the defaults; QM_FLOOD_DATAGRAMS=1000000 gives the
+// full-size run. QM_FLOOD_SEED=<number> picks other datagrams, QM_FLOOD_SEED=random a new seed for
+// each run, which the test prints so that the run can be repeated.
+struct FloodSettings {
+  size_t datagrams = 200000;
+  uint32_t seed = 12345;
+};
+
+// The whole text as a decimal number; throws for anything else, so that "1e6" stops the test
+// instead of flooding with one datagram.
+uint32_t SettingNumber(const char* name, std::string_view text, uint32_t least) {
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least) {
+    throw std::invalid_argument(std::string(name) + "=" + std::string(text) + " is not a whole number from " +
+                                std::to_string(least) + " to 4294967295");
+  }
+  return value;
+}
+
+// From the variables' texts, null for one that is not set.
+FloodSettings ReadFloodSettings(const char* datagrams, const char* seed) {
+  FloodSettings s;
+  if (datagrams) s.datagrams = SettingNumber("QM_FLOOD_DATAGRAMS", datagrams, 1);
+  if (seed) {
+    s.seed = std::string_view(seed) == "random" ? std::random_device{}() : SettingNumber("QM_FLOOD_SEED", seed, 0);
+  }
+  return s;
 }
 
 std::vector<uint8_t> VoiceDatagram(uint16_t key, uint32_t packetId) {
@@ -50,6 +84,32 @@
   return c.WaitFor({kPktListsNew}, test::kTestWaitMs).has_value();
 }
 
+// The flood's datagrams: random bytes behind a valid magic and a random key, 4 to 63 bytes long.
+class FloodDatagrams {
+ public:
+  FloodDatagrams(uint32_t seed, std::vector<uint16_t> realKeys) : rng_(seed), realKeys_(std::move(realKeys)) {}
+
+  std::vector<uint8_t> Next() {
+    std::vector<uint8_t> d(64);
+    for (auto& byte : d) byte = static_cast<uint8_t>(rng_());
+    // A datagram carrying a real client's key would move that client's address to the flooder:
+    // the protocol's own weakness, not what this test measures. The next free key is taken without
+    // another draw, so the rest of the flood does not depend on the keys the clients were given.
+    uint16_t key = static_cast<uint16_t>(rng_());
+    while (std::find(realKeys_.begin(), realKeys_.end(), key) != realKeys_.end()) ++key;
+    StoreU16(d.data(), odd_ ? 0xB0BA : 0xAABB);
+    odd_ = !odd_;
+    StoreU16(d.data() + 2, key);
+    d.resize(4 + rng_() % (d.size() - 4));
+    return d;
+  }
+
+ private:
+  std::mt19937 rng_;
+  std::vector<uint16_t> realKeys_;
+  bool odd_ = false;
+};
+
 // Voice datagrams that reached the listener, ignoring the server's pings.
 int CountVoice(VoiceClient& v, int waitMs) {
   int count = 0;
@@ -60,7 +120,38 @@
   return count;
 }
 
+TEST(LimitsFloodTest, FloodSettingsAreTakenWholeOrRefused) {
+  const FloodSettings unset = ReadFloodSettings(nullptr, nullptr);
+  EXPECT_EQ(unset.datagrams, 200000u);
+  EXPECT_EQ(unset.seed, 12345u);
+  const FloodSettings given = ReadFloodSettings("1000000", "0");
+  EXPECT_EQ(given.datagrams, 1000000u);
+  EXPECT_EQ(given.seed, 0u);
+  EXPECT_NO_THROW(ReadFloodSettings(nullptr, "random"));
+  for (const char* bad : {"1e6", "1,000,000", "200k", "-1", " 5", "4294967296"}) {
+    EXPECT_THROW(ReadFloodSettings(bad, nullptr), std::invalid_argument) << bad;
+    EXPECT_THROW(ReadFloodSettings(nullptr, bad), std::invalid_argument) << bad;
+  }
+  EXPECT_THROW(ReadFloodSettings("0", nullptr), std::invalid_argument);  // would be no flood at all
+}
+
+TEST(LimitsFloodTest, OneSeedGivesTheSameFloodWhicheverKeysTheClientsHold) {
+  const uint16_t taken = LoadU16(FloodDatagrams(7, {}).Next().data() + 2);
+  const uint16_t alsoTaken = static_cast<uint16_t>(taken + 1);
+  FloodDatagrams plain(7, {}), avoiding(7, {taken, alsoTaken});
+  for (int i = 0; i < 1000; ++i) {
+    std::vector<uint8_t> expected = plain.Next();
+    const uint16_t key = LoadU16(expected.data() + 2);
+    if (key == taken || key == alsoTaken) StoreU16(expected.data() + 2, static_cast<uint16_t>(taken + 2));
+    ASSERT_EQ(avoiding.Next(), expected) << "datagram " << i;
+  }
+  EXPECT_NE(FloodDatagrams(7, {}).Next(), FloodDatagrams(8, {}).Next());
+}
+
 TEST(LimitsFloodTest, RandomKeyDatagramsLeaveTheLogBoundedAndRelayingGoesOn) {
+  const FloodSettings settings = ReadFloodSettings(std::getenv("QM_FLOOD_DATAGRAMS"), std::getenv("QM_FLOOD_SEED"));
+  SCOPED_TRACE("QM_FLOOD_DATAGRAMS=" + std::to_string(settings.datagrams) +
+               " QM_FLOOD_SEED=" + std::to_string(settings.seed));
   test::TestServer server;
   ASSERT_TRUE(server.Started());
   ControlClient a, b;
@@ -79,20 +170,15 @@
   const auto logBefore = std::filesystem::file_size(server.LogPath());
   test::Socket flooder = test::BoundSocket(SOCK_DGRAM);
   const sockaddr_in to = test::Loopback(server.UdpPort());
-  std::mt19937 rng(12345);
-  std::vector<uint8_t> d(64);
+  FloodDatagrams datagrams(settings.seed, {a.SessionKey(), b.SessionKey()});
   int heardDuringFlood = 0;
-  const size_t count = FloodCount();
+  const size_t count = settings.datagrams;
+  // Said before the flood, so that the seed is known even if the server brings the test down.
+  std::printf("flooding with %zu datagrams, QM_FLOOD_SEED=%u\n", count, settings.seed);
+  std::fflush(stdout);
   for (size_t i = 0; i < count; ++i) {
-    for (auto& byte : d) byte = static_cast<uint8_t>(rng());
-    // A datagram carrying a real client's key would move that client's address to the flooder:
-    // the protocol's own weakness, not what this test measures.
-    uint16_t key = static_cast<uint16_t>(rng());
-    while (key == a.SessionKey() || key == b.SessionKey()) key = static_cast<uint16_t>(rng());
-    StoreU16(d.data(), i % 2 ? 0xB0BA : 0xAABB);
-    StoreU16(d.data() + 2, key);
-    const size_t size = 4 + rng() % (d.size() - 4);
-    ::sendto(flooder.Get(), reinterpret_cast<const char*>(d.data()), static_cast<int>(size), 0,
+    const std::vector<uint8_t> d = datagrams.Next();
+    ::sendto(flooder.Get(), reinterpret_cast<const char*>(d.data()), static_cast<int>(d.size()), 0,
              reinterpret_cast<const sockaddr*>(&to), sizeof to);
     if (i % 2000 == 0) {
       aVoice.SendTo(server.UdpPort(), VoiceDatagram(a.SessionKey(), ++packetId));
